When a calibration (`-sd`) is combined with `-b` and the image has a BIA file, the new levels are measured after that dark frame has been subtracted. The values saved to sensdb.ini then describe the difference between two frames and replace the camera's usable levels. The calibration should judge and measure the RAW file's own samples, with the pixel line repaired, whether or not a dark frame is used. If those samples cannot be read, the calibration should report that error and count as not saved. The converted DNG should still have its dark frame subtracted.

`runConversion` sets `useBia` when a black level was given and the record's BIA file exists. `readPair` passes the BIA name to the RAW reader, so by the time the sensor corrections start, `record.image` holds samples from which the dark frame is already gone. That is right for the DNG, and the call to `runSensorBlock` accounts for it by passing `!useBia && !job.keepsDng` as `darkFieldFix`, so the dark field is not removed twice.

The calibration gets no such care. `createDarkField` receives the same `SensorImage`, calls `isDarkFrame(image.view)` on it and then stores `measureColumnLevels(image.view)`. Nothing there knows that a dark frame was subtracted, so the function measures what remains after the subtraction and saves it as the camera's dark levels.

Two columns show the effect. Suppose one column reads 400 and the other 410 in the RAW file, and the BIA file holds the same values. The image then contains 0 and 0, and since a level is the column mean minus the mean of the darkest column, the present code saves levels 0 and 0. The RAW file itself gives 0 and 10. A later `-s` run without a dark frame would then correct nothing for the second column, although the database claims to hold a calibration.

A BIA file that differs slightly is worse. With 390 and 402 in the dark frame, the same RAW columns become 10 and 8, so the saved levels are 2 and 0: the brighter column is recorded as the darkest. Measured on the RAW samples, the result is again 0 and 10, whatever the BIA file contains.

The dark frame test suffers in the same way. `isDarkFrame` allows at most 1% of the samples above 2048. A frame that is uniformly 2500 should be refused with error 24, but with a dark frame of 500 subtracted it reads 2000 and passes. The judgement therefore has to move to the RAW samples together with the measurement, not only the column means.

I consider switching the dark frame off for the whole run when `-sd` is given, but that would change the DNG, which is still written in such a run unless `job.keepsDng` is set. Adding the BIA values back to the image is no better: the samples are unsigned, so a difference below zero has probably been clamped and cannot be recovered. Reading the RAW file a second time without the BIA name is simple and exact, and it uses `readRawImage`, which already accepts an empty name.

The cost is a second frame in memory and one more read of the file. A calibration is accepted only when the run has exactly one image, so this happens at most once per run. I make the second read after the `TooManyImages` check, so a run that is about to end does not pay for it. The buffer is local to the measurement and is released before the database is saved. I leave `record.image` alone, because the DNG is built from it afterwards.

The pixel line needs attention too. The comment above `runSensorBlock` promises that the values are measured after the pixel line is repaired, and a fresh read brings the defective pixels back. The second frame therefore goes through `fixPixelLine` with the camera's segments, guarded by `pixelLineStepRuns` as the row check in this file already does. I call `fixPixelLine` directly instead of `runPixelLineStep`, so that any message the step prints appears only once, for the converted image.

On that second frame I always repair and never mark. Marking paints pixels white for somebody looking at the DNG, and nobody looks at this frame, so white pixels would only distort a column mean. An image without a dark frame keeps its present order, in which the step on the image itself follows the run's setting; I do not change that here.

The new input has to reach the calibration without changing `runSensorBlock`, whose declaration in the header is used by the tests. I move its body into an internal `runSensorSteps`, which also takes a pointer to the record whose dark frame was subtracted, or null. `runSensorBlock` forwards to it with null, so a direct caller still has its own view measured. `runConversion` calls the internal function and passes `&record` exactly when `useBia` is true.

`createDarkField` would now need a fifth parameter and would have to read, judge, measure and save in one body. I turn it into a small class, `DarkFieldCalibration`, with one method for measuring, one for saving and one for the second read. The first two return the error they printed, or nothing, so `run` translates the outcome into `calibrationNotSaved` or `calibrationSaved` in one place. The messages, their order and the rule that too many images end the run carry over.

The second read can fail even though the first one succeeded, for example when a card is pulled out. In that case the failure is printed with the file it names, the calibration is recorded as not saved with that code, and neither the camera's values nor the database file is touched. The image's run does not end there, which matches how a frame that is not dark is treated: the samples for the DNG are already in memory, so the conversion can go on.

The second read needs no grey preview. The lines in `readPair` that set the preview size to zero become a helper, `rawGeometry`, which both reads use. A damaged BIA file remains the image's error as before, because `readPair` still reads it first, even when the existing DNG is kept. I keep that behaviour, since skipping the file there would be a separate decision about what `-b` reports.

A test in the style of the existing conversion tests should convert a dark RAW file with `-sd`, `-b` and a BIA file whose columns differ from it, and compare the saved levels with those of the same RAW file calibrated without a BIA file; they must be equal. It should also check that the DNG samples still have the dark frame subtracted. A second case with a frame at 2500 and a dark frame at 500 should expect error 24 and an unchanged database. A third, with a listed pixel line, should confirm that the defective column does not show up in the levels.

@@ -1,5 +1,6 @@
 // The conversion of one RAW+JPEG pair into a DNG file.
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,13 @@
 // A database file that is there but could not be loaded must not be replaced
 // by a calibration that knows only one camera.
 bool databaseFilePresent(const SensorDatabase& sensors) { return io::exists(sensors.file()); }
+
+// The camera's RAW layout, with the grey preview or with none to sample.
+RawGeometry rawGeometry(bool withPreview) {
+    RawGeometry geometry = kM8RawGeometry;
+    if (!withPreview) geometry.previewWidth = geometry.previewHeight = 0;
+    return geometry;
+}
 
 // Reads the JPG's EXIF and the RAW image (with the dark frame when useBia).
 // An image that is not compressed and whose sensor corrections, if any, work
@@ -38,8 +46,7 @@
     const std::string biaName = useBia ? record.biaName : std::string();
     const bool holdWhole = job.cfg.write.compress || !sensorStepsWorkOnRows(job, record.exif.serialNumber);
     // The grey preview is sampled only for -p, the one DNG that holds it.
-    RawGeometry geometry = kM8RawGeometry;
-    if (!job.cfg.preview) geometry.previewWidth = geometry.previewHeight = 0;
+    const RawGeometry geometry = rawGeometry(job.cfg.preview);
     if (auto failure = holdWhole
                            ? readRawImage(record.folder, record.rawName, biaName, record.image, geometry)
                            : RawImageStream::open(record.folder, record.rawName, biaName, record.image, geometry))
@@ -48,42 +55,93 @@
     return std::nullopt;
 }
 
-// New dark field values (-sd) measured on the image, kept in values and
-// saved. A frame that is not dark leaves values and the file as they were.
-void createDarkField(const ImageJob& job, const SensorImage& image, CameraCorrections& values,
-                     ImageResult& result) {
-    Console& console = job.console;
-    if (job.cfg.images.size() != 1) {
-        console.error(ErrorCode::TooManyImages);
-        result.endRun(ErrorCode::TooManyImages);
-        return;
-    }
-    if (!isDarkFrame(image.view)) {
-        console.error(ErrorCode::NotDarkFrame, job.entry.name);
-        result.calibrationNotSaved(ErrorCode::NotDarkFrame);
-        return;
-    }
-    console.printf("Calculating new sensor level correction values for Camera %d from image %s.\n",
-                   static_cast<int>(image.camera), job.entry.name.c_str());
-    values.levelCorrection = measureColumnLevels(image.view);
-    // The values are the point of a calibration run: a save that failed (the
-    // old file then stays as it was) must not pass for a saved one. The
-    // user's folder is made on the first calibration that goes there. Runs
-    // that calibrate other cameras at the same time keep their values.
-    const int camera = static_cast<int>(image.camera);
-    const std::string& file = job.sensors.saveFile();
-    std::string reason;
-    if (!createFolderFor(file)) reason = io::lastErrorText();
-    if (!reason.empty() || !job.sensors.saveLevels(camera, values.levelCorrection, &reason)) {
-        // Which file and why: the user can mend a folder's rights or free
-        // space only when both are named.
-        console.error(ErrorCode::SensorDbWriteFailed, "", file.empty() ? reason : file + ": " + reason);
-        result.calibrationNotSaved(ErrorCode::SensorDbWriteFailed);
-        return;
-    }
-    console.printf("Sensor database saved to %s.\n", job.sensors.saveFile().c_str());
-    result.calibrationSaved();
-}
+// A calibration (-sd): new dark field values measured on the image, kept in
+// the camera's values and saved. A frame that is not dark, or that cannot be
+// read, leaves the values and the file as they were.
+class DarkFieldCalibration {
+public:
+    // subtracted: the image's record when a dark frame was subtracted from
+    // its samples, else null. Such samples show how the image differs from
+    // that frame and no longer the sensor's levels, so the RAW file's own
+    // samples are judged and measured in their place.
+    DarkFieldCalibration(const ImageJob& job, const SensorImage& image, const ImageRecord* subtracted,
+                         CameraCorrections& values)
+        : job_(job), image_(image), subtracted_(subtracted), values_(values) {}
+
+    // Makes the calibration; what became of it goes into result.
+    void run(ImageResult& result) {
+        if (job_.cfg.images.size() != 1) {
+            job_.console.error(ErrorCode::TooManyImages);
+            result.endRun(ErrorCode::TooManyImages);
+            return;
+        }
+        std::optional<ErrorCode> error = measure();
+        if (!error) error = save();
+        if (error)
+            result.calibrationNotSaved(*error);
+        else
+            result.calibrationSaved();
+    }
+
+private:
+    // Puts the new levels into the camera's values, or returns the error it
+    // printed.
+    std::optional<ErrorCode> measure() {
+        RawImage own;  // holds the frame's samples when they are not the image's
+        ImageView frame = image_.view;
+        if (subtracted_ != nullptr) {
+            if (const auto failure = readOwnSamples(own)) {
+                job_.console.error(*failure);
+                return failure->code;
+            }
+            frame = own.view();
+        }
+        if (!isDarkFrame(frame)) {
+            job_.console.error(ErrorCode::NotDarkFrame, job_.entry.name);
+            return ErrorCode::NotDarkFrame;
+        }
+        job_.console.printf("Calculating new sensor level correction values for Camera %d from image %s.\n",
+                            static_cast<int>(image_.camera), job_.entry.name.c_str());
+        values_.levelCorrection = measureColumnLevels(frame);
+        return std::nullopt;
+    }
+
+    // Reads the RAW image once more, without its dark frame, and repairs its
+    // pixel line. The line's messages were printed for the image itself; it
+    // is never marked here, since white pixels would count as dark levels.
+    MaybeFailure readOwnSamples(RawImage& own) const {
+        if (auto failure = readRawImage(subtracted_->folder, subtracted_->rawName, std::string(), own,
+                                        rawGeometry(false)))
+            return failure;
+        if (pixelLineStepRuns(values_.lines)) fixPixelLine(own.view(), image_.kind, values_.lines, false);
+        return std::nullopt;
+    }
+
+    // Saves the camera's levels, or returns the error it printed. The values
+    // are the point of a calibration run: a save that failed (the old file
+    // then stays as it was) must not pass for a saved one. The user's folder
+    // is made on the first calibration that goes there. Runs that calibrate
+    // other cameras at the same time keep their values.
+    std::optional<ErrorCode> save() const {
+        const int camera = static_cast<int>(image_.camera);
+        const std::string& file = job_.sensors.saveFile();
+        std::string reason;
+        if (!createFolderFor(file)) reason = io::lastErrorText();
+        if (!reason.empty() || !job_.sensors.saveLevels(camera, values_.levelCorrection, &reason)) {
+            // Which file and why: the user can mend a folder's rights or free
+            // space only when both are named.
+            job_.console.error(ErrorCode::SensorDbWriteFailed, "", file.empty() ? reason : file + ": " + reason);
+            return ErrorCode::SensorDbWriteFailed;
+        }
+        job_.console.printf("Sensor database saved to %s.\n", file.c_str());
+        return std::nullopt;
+    }
+
+    const ImageJob& job_;
+    const SensorImage& image_;
+    const ImageRecord* subtracted_;
+    CameraCorrections& values_;
+};
 
 // The worker's image buffer, lent to an image's record for its run and
 // given back with its room when the run ends.
@@ -137,7 +195,7 @@
     }
 };
 
-// The corrections of runSensorBlock as the stream's row work.
+// The corrections of runSensorSteps as the stream's row work.
 void streamSensorSteps(const ImageJob& job, const SensorImage& image, const CameraCorrections& values,
                        const DarkFieldFix& fix, bool darkFieldFix, RawImageStream& stream) {
     StreamedSensorSteps steps;
@@ -156,13 +214,13 @@
     if (!steps.segments.empty() || steps.darkField) stream.setRowWork(std::move(steps));
 }
 
-}  // namespace
-
 // Pixel line, new dark field values (-sd) and the dark field fix, in this
 // order, so that the values computed from an image are measured after its
-// pixel line is repaired and are then applied to the same image.
-ImageResult runSensorBlock(const ImageJob& job, const SensorImage& image, bool darkFieldFix,
-                           RawImageStream* stream) {
+// pixel line is repaired and are then applied to the same image. With
+// subtracted, the record of an image whose dark frame was subtracted (else
+// null), the values are measured on the RAW file's own samples.
+ImageResult runSensorSteps(const ImageJob& job, const SensorImage& image, const ImageRecord* subtracted,
+                           bool darkFieldFix, RawImageStream* stream) {
     const RunConfig& cfg = job.cfg;
     SensorDatabase& sensors = job.sensors;
     ImageResult result = ImageResult::converted();
@@ -185,18 +243,27 @@
     }
     runPixelLineStep(job, image, values.lines);
     if (cfg.darkFieldCreate) {
-        createDarkField(job, image, values, result);
+        DarkFieldCalibration(job, image, subtracted, values).run(result);
         if (result.ended) return result;
     }
     if (darkFieldFix) (void)runDarkFieldStep(job, darkField, image, values.levelCorrection);
     return result;
+}
+
+}  // namespace
+
+// For an image whose samples are those to calibrate from.
+ImageResult runSensorBlock(const ImageJob& job, const SensorImage& image, bool darkFieldFix,
+                           RawImageStream* stream) {
+    return runSensorSteps(job, image, nullptr, darkFieldFix, stream);
 }
 
 ImageResult runConversion(const ImageJob& job) {
     const RunConfig& cfg = job.cfg;
     ImageRecord record = ImageRecord::paired(job.entry.folder, job.entry.name);
     // A dark frame (with -b) already removes the dark field and the black
-    // level. One that is there but cannot be read is the image's error.
+    // level. One that is there but cannot be read is the image's error. A
+    // calibration (-sd) measures the RAW file's samples without it.
     const bool useBia = cfg.blackLevelSet && io::exists(record.folder + record.biaName);
     const LentImageBuffer lent(job.imageBuffer, record.image.samples);
 
@@ -209,7 +276,8 @@
     if (cfg.sensorFix) {
         const SensorImage image{record.image.view(), record.exif.serialNumber, record.exif.isoSpeedRatings,
                                 FrameKind::RawFrame};
-        result = runSensorBlock(job, image, !useBia && !job.keepsDng, record.image.stream.get());
+        result = runSensorSteps(job, image, useBia ? &record : nullptr, !useBia && !job.keepsDng,
+                                record.image.stream.get());
         if (result.ended) return result;
     }
     // The DNG exists and -r was not given: this run was only the calibration.
